The Sensors tab's status banner works out its state in one place and its words in another, and the two agree only because a comment says they do. The words fetch the stream error and the last frame's time again, without a check where they are used, so a later change to the conditions could make the banner read a value that isn't there. The text for a state should rest on the same error and sensor figures that were read when that state was chosen. Every banner must keep its present state, title, detail, symbol and tone, including when no history is given.

Today `state` tests the conditions in order and returns a bare `BannerState`. `make` then switches on that value and goes back to the inputs for the words. The result of the checks therefore loses the things that made them succeed: the stream error behind `refused`, the last frame's time behind `stale`, and the rates that the `live` text quotes.

The cost shows in two dereferences. The refused case uses `*inputs.telemetryError` and the stale case uses `*history.lastHostTime()`, and neither has a check beside it. The comment above the stale case explains that both are safe because `state` returns those values only when the optionals are set. That is true now, but it is a promise between two functions that the compiler cannot verify. If someone adds another reason for `refused`, or reorders the history checks, `make` still compiles and may dereference an empty optional.

The history is also looked up twice per banner. `make` calls `historyOf` at the top, and `state` calls it again once it gets past the stream switch. `historyOf` exists so that both can treat a null pointer as a model without points, and for that it keeps a static `TelemetryModel(10, 1)` alive. Once only one function reads the history, that substitute has no job left, because a null pointer can be handled where the last frame's time is read.

So I want one internal function, `examine`, that runs the checks and returns a small `Finding`: the state plus whatever that state's words need from the check. `state` returns the state member of the finding, and `make` switches on it and uses its other members. The order of the checks stays exactly as it is, since the order is what settles conflicts between conditions.

`Finding` holds the state, the error as a `std::string_view`, the silence in seconds and the two rates. Members that do not belong to the current state keep their defaults. I also consider a `std::variant` with one type per state, which would make it impossible to read the silence of a live banner. It would be stricter, but it turns every case of the switch into a separate visitor for three states that carry anything at all. A plain struct filled in at the return statement keeps the switch readable and still puts each dereference directly below its check.

The error is a view because `state` has no use for the text and should not copy it. `app/live/status_banner.cpp` asks for the state separately to decide whether its retry control shows, so copying a string there would be wasted work. The view points into the inputs, which the caller holds for the whole call, and the finding never leaves `state` or `make`. `make` builds a `std::string` from the view when it fills in the refused banner, so the returned banner owns its text as before.

A concrete stale case: `ready` is true, the hello offers the sensor stream, there is no error, the display is not paused, the stream is on, the rate is 50, the last frame came at 9.6 and `now` is 12.0. Today `state` returns `stale`, and `make` then subtracts the last time from `now` again and prints "No frame for 2.4 s." followed by the sentence about the last values. With the finding, `examine` computes the same difference right after `isStale` answers true, and `make` formats `finding.silence`. The expression and the format are the same, so the text is the same.

The null history needs a little more care. Today a ready session with the stream on and a null `history` goes through the empty model, whose `lastHostTime` has no value, and ends in `waiting`. In the new code the last frame's time is simply `std::nullopt` when the pointer is null, and the same test returns `waiting`. Only after that test is the pointer dereferenced, at which point it cannot be null, because a null pointer never yields a time.

The conflicts come out as before too. With a stream error of "busy" and `paused` set, the error check comes first, so the state is `refused` and the detail is "busy", under both the present and the new code. With the stream switched off before any frame has come, the switch is tested before the history, so the result is still `off` and not `waiting`.

The live case reads `frameRate()` and `imuRate()` in `examine` and passes them on, while the requested rate still comes straight from the inputs, because it is a setting and not something the checks find out. The same goes for the paused frame count and the hello. Copying those into the finding would only add members that duplicate the inputs, and no optional is dereferenced for them in `make`.

The public interface does not change: `state`, `make` and `showsContent` keep their signatures, and `Finding` and `examine` stay in an unnamed namespace. `examine` stands outside the class, so it has to call `showsContent` with the class name. The comment at the top of the file describes `historyOf` and the second reading, so it has to change, and the comment that justifies the dereferences goes, with its worked example kept. The struct uses designated initializers, which fit because the header already relies on C++20 through its defaulted `operator==`.

The existing tests compare whole banners from `make` with expected ones, which is the right net for this. Useful cases to pin are a null history giving `waiting`, an error together with `paused` giving `refused` with the error text as the detail, and the 12.0 and 9.6 pair giving 2.4 s. For each of them, `state` should also agree with the banner that `make` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the session, the display switches and the sensor history into the Sensors tab's banner
- * text, symbol and tone. `state` checks the conditions in a fixed order and returns the first one
- * that holds. `make` switches on that state to fill in the words, reading the same history through
- * `historyOf`. `showsContent` is also what decides whether the page shows its charts, so the
+ * text, symbol and tone. `examine` checks the conditions in a fixed order and returns the first one
+ * that holds, together with the error or the history's figures that its words quote. `state` hands
+ * out the state alone; `make` fills in the words from the whole finding and does not read the
+ * history itself. `showsContent` is also what decides whether the page shows its charts, so the
  * banner asks for a firmware update in exactly the cases where that check fails for a ready
  * session.
  */
@@ -11,14 +12,20 @@
 #include "kit/base/format.h"
 #include "kit/link/velto_protocol.h"
 
+#include <string_view>
+
 namespace veltoria {
 namespace {
 
-const TelemetryModel& historyOf(const StatusBannerInfo::Inputs& inputs) {
-    // A null history reads as this one model, built on first use and shared by every later call.
-    static const TelemetryModel empty(10, 1);
-    return inputs.history != nullptr ? *inputs.history : empty;
-}
+// The first condition that holds, with what its words quote from the check. Members that belong to
+// another state keep their defaults. `error` points into the inputs, which must outlive it.
+struct Finding {
+    BannerState state;
+    std::string_view error{}; // refused: the session's stream error
+    double silence = 0;       // stale: seconds since the last frame
+    double frameRate = 0;     // live: frames arriving per second
+    double imuRate = 0;       // live: the motion sensor's rate in Hz
+};
 
 std::string firmwareDetail(const std::optional<VeltoReply::Hello>& hello) {
     return "This Veltoria runs firmware " + (hello ? hello->firmwareString() : std::string("?")) +
@@ -32,36 +39,52 @@
     return ready && hello && hello->supportsTelemetry();
 }
 
+namespace {
+
 // The order settles conflicts: a paused display whose session also reports a stream error shows
 // refused, and a stream switched off before any frame has come shows off, not waiting.
-BannerState StatusBannerInfo::state(const Inputs& inputs) {
+Finding examine(const StatusBannerInfo::Inputs& inputs) {
     if (!inputs.ready) {
-        return BannerState::notConnected;
+        return {.state = BannerState::notConnected};
     }
     // This is reached only when the session is ready, so it fires when there is no hello or when
     // its firmware lacks the sensor stream.
-    if (!showsContent(inputs.ready, inputs.hello)) {
-        return BannerState::needsFirmware;
+    if (!StatusBannerInfo::showsContent(inputs.ready, inputs.hello)) {
+        return {.state = BannerState::needsFirmware};
     }
     if (inputs.telemetryError) {
-        return BannerState::refused;
+        return {.state = BannerState::refused, .error = *inputs.telemetryError};
     }
     if (inputs.paused) {
-        return BannerState::paused;
+        return {.state = BannerState::paused};
     }
     if (!inputs.live) {
-        return BannerState::off;
+        return {.state = BannerState::off};
     }
-    const TelemetryModel& history = historyOf(inputs);
-    if (!history.lastHostTime()) {
-        return BannerState::waiting;
+    // A null history reads as an empty one: no frame has come yet.
+    const std::optional<double> lastFrame =
+        inputs.history != nullptr ? inputs.history->lastHostTime() : std::nullopt;
+    if (!lastFrame) {
+        return {.state = BannerState::waiting};
     }
-    return history.isStale(inputs.now, inputs.rate) ? BannerState::stale : BannerState::live;
+    const TelemetryModel& history = *inputs.history;
+    if (history.isStale(inputs.now, inputs.rate)) {
+        return {.state = BannerState::stale, .silence = inputs.now - *lastFrame};
+    }
+    return {.state = BannerState::live,
+            .frameRate = history.frameRate(),
+            .imuRate = history.imuRate()};
+}
+
+} // namespace
+
+BannerState StatusBannerInfo::state(const Inputs& inputs) {
+    return examine(inputs).state;
 }
 
 StatusBannerInfo StatusBannerInfo::make(const Inputs& inputs) {
-    const TelemetryModel& history = historyOf(inputs);
-    switch (state(inputs)) {
+    const Finding finding = examine(inputs);
+    switch (finding.state) {
     case BannerState::notConnected:
         return {"Not connected", "Connect to Veltoria on the Home tab to see its sensors live.",
                 "cable.connector", BannerTone::secondary};
@@ -69,7 +92,7 @@
         return {"Update the firmware to see sensors", firmwareDetail(inputs.hello),
                 "exclamationmark.triangle", BannerTone::amber};
     case BannerState::refused:
-        return {"Veltoria refused the sensor stream", *inputs.telemetryError, "xmark.octagon",
+        return {"Veltoria refused the sensor stream", std::string(finding.error), "xmark.octagon",
                 BannerTone::red};
     case BannerState::paused:
         return {"Display paused",
@@ -79,19 +102,17 @@
     case BannerState::waiting:
         return {"Waiting for sensor data\u2026", "Requested " + formatInteger(inputs.rate) + " Hz.",
                 "hourglass", BannerTone::amber};
-    // `state` returns refused only when telemetryError is set and stale only once lastHostTime has
-    // a value, so these dereferences always have one. With now at 12.0 and a last frame at 9.6,
-    // the detail reads "No frame for 2.4 s."
+    // With now at 12.0 and a last frame at 9.6, the detail begins "No frame for 2.4 s."
     case BannerState::stale:
         return {"Sensor data is stale",
                 cformat("No frame for %.1f s. Values shown are the last ones received.",
-                        inputs.now - *history.lastHostTime()),
+                        finding.silence),
                 "hourglass", BannerTone::amber};
     case BannerState::live:
         return {"Live",
                 cformat("%ld Hz requested, %.0f frames/s arriving. The display samples the %.0f Hz "
                         "motion sensor; it doesn't show every reading.",
-                        inputs.rate, history.frameRate(), history.imuRate()),
+                        inputs.rate, finding.frameRate, finding.imuRate),
                 "dot.radiowaves.left.and.right", BannerTone::connected};
     // Off breaks out of the switch and takes the return below, which also covers any value the
     // cases do not name.
